The close signal tests never check directly that looking for a waiting signal leaves it in place. Cover this for SIGHUP, SIGINT and SIGTERM, and check that a signal set aside shows nothing waiting. A script that looks for a close request must not swallow it.

The test for signals set aside raises a signal that is ignored and then checks only that `TakeCloseSignal` returns false. `HasCloseSignal` promises something different: it is true while a caught signal waits, and it takes nothing. The window tests probably reach it through `HasPendingClose`, but there SDL's own queue can also supply the close. A `HasCloseSignal` that consumed the signal, or that stayed true after the signal was taken, would be easier to find with a check that involves no window.

I add a test that works on the signal functions alone. For each of the three signals it sets the default action, drops any leftover request with `TakeCloseSignal`, calls `CatchCloseSignals` and raises the signal. Setting `SIG_DFL` first matters because `CatchCloseSignals` leaves an ignored signal alone, so a run started under nohup would otherwise see no SIGHUP at all. I could extend the window tests instead, but a failure there would not tell whether the signal code or the event queue is at fault.

Take SIGTERM as an example. After the raise, two calls of `HasCloseSignal` must both give true, `TakeCloseSignal` must then give true, and a last `HasCloseSignal` must give false. The second look is the one that catches a consuming implementation. For a SIGTERM that is set to `SIG_IGN`, the present check expects false from `TakeCloseSignal`. The new check expects false from `HasCloseSignal` as well, and it has to come first, because taking could clear a request that was wrongly recorded.

The handlers belong to the whole process, so the new test saves all three actions before it starts and restores them at the end, as the set-aside test does on its way out. Saving them one at a time inside the loop would not work, because the first `CatchCloseSignals` call may already change the other two. If a signal were not caught at all, its default action would end the test run, which is a blunt failure but not a silent one. I leave out two raises in a row, since how they are counted is a separate question.

@@ -97,6 +97,28 @@
     sdl.DestroyMainWindow();
 }
 
+TEST(CloseSignalsTest, LookingForACaughtSignalLeavesItToBeTaken)
+{
+    const int signals[] = {SIGHUP, SIGINT, SIGTERM};
+    struct sigaction before[std::size(signals)] = {};
+    for (std::size_t i = 0; i < std::size(signals); ++i)
+        sigaction(signals[i], nullptr, &before[i]);
+    for (const int signal : signals)
+    {
+        SCOPED_TRACE(signal);
+        std::signal(signal, SIG_DFL);
+        platform::TakeCloseSignal();
+        platform::CatchCloseSignals();
+        std::raise(signal);
+        EXPECT_TRUE(platform::HasCloseSignal());
+        EXPECT_TRUE(platform::HasCloseSignal()) << "still there to be taken";
+        EXPECT_TRUE(platform::TakeCloseSignal());
+        EXPECT_FALSE(platform::HasCloseSignal());
+    }
+    for (std::size_t i = 0; i < std::size(signals); ++i)
+        sigaction(signals[i], &before[i], nullptr);
+}
+
 // A program started with nohup, or in the background by a shell, finds the signal set aside; it stays so, and such
 // a signal asks nothing.
 TEST(CloseSignalsTest, ASignalSetAsideStaysSetAside)
@@ -115,6 +137,7 @@
         sigaction(signal, nullptr, &after);
         EXPECT_EQ(after.sa_handler, SIG_IGN);
         std::raise(signal);
+        EXPECT_FALSE(platform::HasCloseSignal());
         EXPECT_FALSE(platform::TakeCloseSignal());
     }
     for (std::size_t i = 0; i < std::size(signals); ++i)
